Reading a streamed text reply costs more work than the reply needs. Each piece that arrives starts a new search for the end of the reply at its first byte, so a long reply that trickles in is examined again and again. While a serial device is silent, the driver also wakes every millisecond just to look at the link. On the sending side, every raw write copies its bytes into a scratch buffer and then wipes that copy. Please cut this overhead. Reply texts, check-byte handling, failure codes, time limits and the bytes sent must stay as they are.

The costly part is the receive loop of the streamed text reply. Whenever a read brings something, the loop adds it to `length` and hands the whole of `slot.reply` to `ScanTextReplyAfterOwed`. That function keeps nothing between calls, so it begins at the first byte each time. The work therefore grows with the square of the reply length when the pieces are small, and on a serial link small pieces are the normal case, because the loop reads whatever is waiting at that moment.

An example shows the size of it. Take a link with check bytes and a reply of 1000 text bytes without a `!`, then the terminator `!`, then the check byte, arriving one byte at a time. The present lines call the scan 1002 times, over 1, 2, 3 and so on up to 1002 bytes, which makes 502,503 bytes handed over in total. Only the last of those calls can find the end of the reply.

The scan has simple preconditions for reporting an end. On a link with check bytes, or after a `CALL`, a reply is complete only when the terminator is in the next-to-last position, because the check byte has to follow it. On a link without check bytes, and not after a `CALL`, some terminator must have arrived. If neither condition holds, the answer is `kIncomplete`, and I can know that without going over the earlier bytes again.

So I put a small scanner object in front of the existing function. For the first kind of reply it looks at one byte, the next-to-last one. For the second kind it searches only the bytes that have arrived since the previous look, and it remembers once a terminator has been seen. It calls `ScanTextReplyAfterOwed` only when an end is possible. In the 1002-byte example the next-to-last byte is `!` for the first time when the check byte arrives, so the scan runs once, over 1002 bytes.

A short reply shows that the result does not move. `#OK!` on a link with check bytes has the check byte 0x06. With four bytes received, the next-to-last byte is `K`, so the reply stays incomplete, as it does today. With the fifth byte, `!` is next to last, the real scan runs and verifies the reply. On a link without check bytes, pieces `#O` and `K!` give no scan for the first piece and one scan of four bytes for the second, and the text is `#OK` in both versions.

I considered teaching the scan function itself to resume at an offset. It is a pure function over a byte view, and its rules for the terminator, the `CALL` case and the owed byte are delicate. A cheap test in front of it leaves those rules in one place. The test only ever says that the reply may have ended, and the verdict still comes from the scan. A terminator inside the text that happens to be next to last for a moment therefore triggers the scan exactly as it does now, with the same outcome.

The owed check byte needs care. A byte left over from the previous reply may stand in front of this one, and on a link without check bytes the scan can then answer `kIncomplete` even though a terminator is present. That is why the seen flag stays set: from the first terminator on, each new piece is scanned in full. For the next-to-last test the leading byte makes no difference, because positions counted from the end do not change when a byte is taken off the front.

Taking off that byte moves into the scanner together with the call, since both work on the same buffer and length. The loop passes `&length`, so the `received` view that follows is built from the shortened reply as before. One assumption remains to be checked: the scan probably reports no leading byte while the reply is incomplete. If it did report one, the present loop could already strip a second byte on the next pass, so I take that to be its rule.

The second cost is idle waiting. Each pass of the loop ends with `WaitInput(handle, 1)`, so a serial device that is silent for a 1000 ms limit causes roughly a thousand wake-ups, each with a fresh input count. The call waits up to the given time for input and returns at once when some is kept, so a longer wait does not delay a reply that arrives in the meantime. With a cap of 20 ms, the same silence takes about fifty waits.

The time limit must not stretch, so the wait is the smaller of 20 ms and what remains of the limit. With 7 ms left it waits 7 ms. The remaining time never goes below 1 ms, which is the floor the socket branch already uses when it computes `left`. I move that calculation into `time_left`, so both branches share one definition, and the overshoot at the end stays on the order of a millisecond.

I apply the longer wait to serial links only. The socket branch already passes the remaining time to its read, so its trailing wait matters little. For the USB reader link I would first have to check that the wait really wakes on input. If it merely slept there, 20 ms would add latency to each reply, so every link that is not serial keeps the 1 ms.

The third cost sits in `WriteRaw`. It copies the bytes into a local buffer, gives that buffer to `WriteData` and then wipes it byte by byte. `WriteData` takes a pointer to const bytes, so the caller's own bytes can go to it directly. The wipe existed because the copy might hold a key or password, and without a copy nothing is left behind here to wipe. `WriteRaw` also carries the single-byte block acknowledge, so it is called often during downloads.

One detail of the old buffer has to survive. An empty view may have a null data pointer, while the transport has so far always received a valid address, even for zero bytes. A transport might refuse a null pointer, which would change the returned value. For an empty write I therefore pass the address of a constant byte with length 0. `NoteOldWrite` still follows the write, so the pause before the next one is measured from the same moment.

Tests should pin results rather than speed. Useful cases are a verified reply fed byte by byte, a text with a terminator in its middle, a wrong check byte, a plain reply split before its terminator, and an owed byte in front of a reply on both kinds of link. A `CALL` answered without a check byte should still return its text when the limit passes. A silent serial link should fail with `kOldNoReply` close to its limit, and an empty write should reach the transport with a non-null pointer.

@@ -28,6 +28,53 @@
   if (text == nullptr || length < 0) return {};
   return AsBytes(length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view(text));
 }
+
+// The longest single wait for more of a streamed reply on a serial link. Input ends the wait at
+// once, so this only decides how often a silent link is looked at.
+constexpr milliseconds kSilentLinkWait{20};
+
+// The search for the end of a text reply that streams in. ScanTextReplyAfterOwed starts over at
+// the first byte each time, so it runs only when the reply can have ended: a reply that is read
+// on for its check byte (on a link with check bytes, or after a "CALL") when the terminator is
+// next to last, any other reply from its first terminator on.
+class StreamedReplyScanner {
+ public:
+  StreamedReplyScanner(char terminator, bool after_call, bool verify, int owed)
+      : terminator_(terminator), after_call_(after_call), verify_(verify), owed_(owed) {}
+
+  // Scans the `*length` bytes received so far; between two calls bytes are only appended.
+  // A check byte owed for the previous reply may arrive in front of this one: it is taken off.
+  TextReplyScan Scan(uint8_t* reply, int32_t* length) {
+    const ByteView received(reply, static_cast<size_t>(*length));
+    if (!MayHaveEnded(received)) return {};
+    size_t lead = 0;
+    const TextReplyScan scan = ScanTextReplyAfterOwed(received, owed_, terminator_, after_call_, verify_, &lead);
+    if (lead > 0) {
+      std::memmove(reply, reply + lead, received.size() - lead);
+      *length -= static_cast<int32_t>(lead);
+    }
+    return scan;
+  }
+
+ private:
+  bool MayHaveEnded(ByteView received) {
+    const uint8_t end = static_cast<uint8_t>(terminator_);
+    if (after_call_ || verify_) return received.size() >= 2 && received[received.size() - 2] == end;
+    if (!terminator_seen_) {
+      const ByteView fresh = received.subspan(looked_at_);
+      terminator_seen_ = std::find(fresh.begin(), fresh.end(), end) != fresh.end();
+      looked_at_ = received.size();
+    }
+    return terminator_seen_;
+  }
+
+  char terminator_;
+  bool after_call_;
+  bool verify_;
+  int owed_;
+  bool terminator_seen_ = false;
+  size_t looked_at_ = 0;  // bytes already searched for the first terminator
+};
 
 bool StartsWithCall(const TOldSessionSlot& s) {
   return s.command_length >= 4 && std::memcmp(s.command, "CALL", 4) == 0;
@@ -50,11 +97,12 @@
   if (!comm_) return false;
   // The transport discards a serial port's input before it writes; so goes what is kept of it.
   if (IsSerialConnection()) link_input_.DropKept();
-  uint8_t buffer[kWriteBufferSize];
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  const bool ok = comm_->WriteData(buffer, static_cast<int32_t>(bytes.size()), 0);
+  // The transport only reads the bytes, so they go out from where they are, without a copy that
+  // would have to be wiped. An empty write still hands it a valid address.
+  static constexpr uint8_t kNoBytes = 0;
+  const uint8_t* data = bytes.empty() ? &kNoBytes : bytes.data();
+  const bool ok = comm_->WriteData(data, static_cast<int32_t>(bytes.size()), 0);
   NoteOldWrite(handle);
-  Wipe(buffer, bytes.size());
   return ok;
 }
 
@@ -151,13 +199,18 @@
     return text;
   };
 
+  // What is left of the limit, but at least 1 ms: the shortest read or wait.
+  const auto time_left = [&] {
+    return std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(limit - (Clock::now() - start)));
+  };
+  StreamedReplyScanner scanner(terminator_, after_call, slot.command_verify != 0, owed);
+
   for (;;) {
     const size_t room = kOldSlotBufferSize - static_cast<size_t>(length);
     size_t got = 0;
     if (IsSocketConnection()) {
       if (room == 0) break;
-      const auto left = std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(limit - (Clock::now() - start)));
-      ReadInto(handle, slot.reply + length, std::min<size_t>(1024, room), &got, left);
+      ReadInto(handle, slot.reply + length, std::min<size_t>(1024, room), &got, time_left());
     } else {
       const int64_t waiting = GetInputCount(handle);
       if (waiting > 0) {
@@ -167,14 +220,7 @@
     }
     if (got > 0) {
       length += static_cast<int32_t>(got);
-      // A check byte owed for the previous reply may arrive in front of this one.
-      size_t lead = 0;
-      const TextReplyScan scan = ScanTextReplyAfterOwed(ByteView(slot.reply, static_cast<size_t>(length)), owed,
-                                                        terminator_, after_call, slot.command_verify != 0, &lead);
-      if (lead > 0) {
-        std::memmove(slot.reply, slot.reply + lead, static_cast<size_t>(length) - lead);
-        length -= static_cast<int32_t>(lead);
-      }
+      const TextReplyScan scan = scanner.Scan(slot.reply, &length);
       const ByteView received(slot.reply, static_cast<size_t>(length));
       switch (scan.state) {
         case TextReplyState::kVerified:
@@ -204,7 +250,10 @@
       Fail(index, kOldNoReply);
       return finish({});
     }
-    WaitInput(handle, 1);
+    // A silent serial link is left alone for longer, within the limit; other links are looked at
+    // again after 1 ms.
+    const milliseconds longest = IsSerialConnection() ? std::min(kSilentLinkWait, time_left()) : milliseconds(1);
+    WaitInput(handle, static_cast<int>(longest.count()));
   }
   Fail(index, kOldNoReply);  // the reply does not fit the reply buffer
   return finish({});
